The processor speed on the capabilities page depends on the process's numeric locale. Where the decimal separator is a comma, a `cpu MHz` value of 2394.600 loses its fraction and is reported as 2394 instead of 2395. The kernel prints these files the same way in every locale, so the figures should come out the same too. Read processor and memory figures as plain unsigned decimals with a point. Figures in another notation, such as hexadecimal, an exponent, an explicit sign or a missing leading digit, should count as unreadable. Results for ordinary files in the C locale must stay as they are.

The root of the problem is `std::strtod` in `parseNumber`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale, while the text it is given comes from the kernel, which always writes a point. The two agree only as long as the process stays in the C locale or in one that also uses a point. A desktop program probably calls `setlocale` for its user interface, so I cannot count on that.

The failure is silent. In a comma locale `strtod` reads 2394 from "2394.600" and stops at the point. `parseNumber` allows trailing text because values such as "16384256 kB" carry a unit, so the leftover ".600" looks just as harmless as the unit. The end pointer has moved, `errno` is 0 and the result is finite, so the function returns true with a truncated value.

With the present lines, "cpu MHz : 2394.600" in the C locale gives `block.mhz` 2394.6, and `std::lround` makes that 2395. In a comma locale the same line gives 2394.0 and therefore 2394. With the new lines the whole part is 2394 and the first fraction digit is 6, so the result is 2395 in both cases, because nothing on that path consults the locale.

Memory figures are less exposed, because the kernel prints them as integers. "MemTotal: 16384256 kB" gives 16777478144 bytes today and gives the same afterwards. Still, they pass through the same `parseNumber`, going from text to `double` and back to `uint64_t`, although both ends are integers. If I replace the number reader, both parsers should use the new one, so that a single rule says what a readable figure is.

I considered keeping floating point and only changing the conversion call. `std::from_chars` for `double` ignores the locale, but some standard libraries gained that overload much later than the integer ones, and I do not want to raise the toolchain requirement for one field. A string stream imbued with the classic locale would also work, but it builds a stream for each numeric line. Switching the process locale around the call is worse, since `setlocale` affects every thread.

Looking at what the results need settles the design. The speed ends up as an `int`, rounded to the nearest megahertz, and memory ends up as whole kibibytes times 1024. Neither needs a `double`. The integer part and the first digit after the point carry all the information, so I read a `Figure` with exactly those two fields. The integer overload of `std::from_chars` handles the whole part and reports overflow by itself.

Rounding from the first fraction digit matches `std::lround` for non-negative values as the kernel prints them: a tenths digit of 5 or more rounds up, and anything lower rounds down. So 2394.5 still gives 2395 and 2394.499 still gives 2394. The two could differ only for a fraction so long that the `double` itself had already been rounded across the half, and a frequency printed with a few decimals does not get there.

The range limits keep their meaning. Today a speed must be below 1e6, and the new check rejects a whole part of 1000000 or more, so 999999.7 is still accepted and still rounds to 1000000. Memory above 1e15 KiB is rejected today. The new check compares the whole part with the same limit, which leaves the multiplication by 1024 well inside 64 bits. I give both limits names, because each now sits in a small helper beside its unit conversion.

Replacing `strtod` also narrows the accepted notation, and I want that to be deliberate. `strtod` takes "0x10" as 16, so "MemTotal: 0x10 kB" is 16384 bytes today. It also takes "1e3", a leading plus, and ".5". A simple digit reader would turn "1e3" into 1 and "0x10" into 0, which is worse than refusing them, because a wrong figure would look like a real one. Hence a figure directly followed by e or x, in either case, counts as unreadable.

Signs and a missing leading digit are covered by requiring a digit at the front. Negative values were already rejected by the callers, apart from "-0", which passes the `>= 0.0` comparison today and will now be skipped. "inf" and "nan" start with a letter and stay rejected, so the `std::isfinite` check has nothing left to guard. An empty value fails the same front check before `from_chars` is called.

Trailing text otherwise stays acceptable, with or without a space before it, so "16384256 kB" and "16384256kB" both read as before. A fraction on a memory line is still dropped: "100.9 kB" gives 102400 bytes today and afterwards. A value such as "2394." with nothing after the point also remains readable, with a tenths digit of 0.

The 64-character copy in `parseNumber` exists only because `strtod` needs a terminated string. `from_chars` takes a begin and an end pointer, so it works directly on the view and the copy goes away. A very long run of digits now fails with an out-of-range error, where before it was cut to 64 characters and then exceeded the callers' limits. The line is ignored in both cases.

What happens to an unreadable line does not change. For a speed, the helper leaves its output untouched on failure, so `block.mhz` keeps an earlier accepted value or the -1 that marks a missing one, and a block without a speed still ends the processor list. For memory, the line is skipped and the total it would have set keeps its value. `block.mhz` becomes an `int` that is already rounded, so the final loop only copies it. `<cmath>` and `<cstdlib>` are then no longer needed, while `<cerrno>` stays, because the file reader checks for `EINTR`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect 2395 from a block with "2394.600", restoring the locale afterwards. In the default locale I would pin 2394.5 and 2394.499 on either side of the rounding, 999999 accepted and 1000000 rejected, and "1e3" and "0x10" refused for both kinds of figure. The existing expectations that empty text and a block without a frequency give an empty list should hold unchanged.

@@ -2,19 +2,27 @@
  * Parses text laid out as key, colon, value, as in /proc/cpuinfo and /proc/meminfo, into processor
  * and memory figures, and reads such files up to a byte limit. Both parsers walk the text with
  * forEachLine, split each line at its first colon with splitLine and read numbers through
- * parseNumber. Lines without a colon or with an unreadable number are skipped.
+ * parseFigure, which accepts plain unsigned decimals with a point in any locale. parseMegahertz
+ * and parseKibibytes add the range and the unit of each kind of figure. Lines without a colon or
+ * with an unreadable number are skipped.
  */
 #include "veskrender/SystemInfo.h"
 
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t maxNameLength = 255;
+
+// Speeds from this many MHz upwards are taken for garbage.
+constexpr uint64_t mhzLimit = 1'000'000;
+
+// The largest accepted memory figure; multiplied by 1024 it still fits in 64 bits.
+constexpr uint64_t maxKibibytes = 1'000'000'000'000'000;
 
 std::string_view trim(std::string_view text)
 {
@@ -54,21 +62,68 @@
 
 struct ProcessorBlock {
     std::string name;
-    double mhz = -1.0;
+    // Rounded to the nearest MHz; negative until a speed has been accepted.
+    int mhz = -1;
     bool hasName = false;
 };
 
-bool parseNumber(std::string_view text, double& value)
-{
-    // Copies at most 64 characters so strtod sees a terminated string; trailing text such as a kB
-    // unit is allowed, and only an empty parse, a range error or a non-finite result is rejected.
-    const std::string copy(text.substr(0, 64));
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || errno != 0 || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+// An unsigned decimal split at its point: "2394.600" has whole 2394 and tenths 6. Later fraction
+// digits are not kept, as neither rounding to an integer nor truncating needs them.
+struct Figure {
+    uint64_t whole = 0;
+    int tenths = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the figure at the start of text; figure is left alone on failure. The kernel writes a
+// point in every locale, so strtod, which follows LC_NUMERIC, would lose the fraction in some.
+bool parseFigure(std::string_view text, Figure& figure)
+{
+    // This also turns away signs, "inf" and "nan".
+    if (text.empty() || !isDigit(text.front()))
+        return false;
+    Figure parsed;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.whole);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!text.empty() && isDigit(text.front()))
+            parsed.tenths = text.front() - '0';
+        while (!text.empty() && isDigit(text.front()))
+            text.remove_prefix(1);
+    }
+
+    // Trailing text such as a kB unit is allowed, but "1e3" must not pass for 1 nor "0x10" for 0.
+    if (!text.empty() && std::string_view("eExX").find(text.front()) != std::string_view::npos)
+        return false;
+    figure = parsed;
+    return true;
+}
+
+// Rounds to the nearest MHz, halves upwards; mhz is left alone on failure.
+bool parseMegahertz(std::string_view text, int& mhz)
+{
+    Figure figure;
+    if (!parseFigure(text, figure) || figure.whole >= mhzLimit)
+        return false;
+    mhz = static_cast<int>(figure.whole) + (figure.tenths >= 5 ? 1 : 0);
+    return true;
+}
+
+// Converts a figure in KiB to bytes, dropping any fraction; bytes is left alone on failure.
+bool parseKibibytes(std::string_view text, uint64_t& bytes)
+{
+    Figure figure;
+    if (!parseFigure(text, figure) || figure.whole > maxKibibytes)
+        return false;
+    bytes = figure.whole * 1024;
     return true;
 }
 
@@ -94,19 +149,18 @@
             block.name = std::string(value.substr(0, maxNameLength));
             block.hasName = true;
         } else if (key == "cpu MHz") {
-            double mhz = 0.0;
-            if (parseNumber(value, mhz) && mhz >= 0.0 && mhz < 1e6)
-                block.mhz = mhz;
+            // An unreadable speed leaves the block as it was.
+            parseMegahertz(value, block.mhz);
         }
     });
 
     std::vector<ProcessorInfo> processors;
     for (const ProcessorBlock& block : blocks) {
         // The first block lacking a name or an accepted speed ends the list, dropping any complete
-        // blocks after it; lround turns 2394.6 into 2395.
-        if (block.mhz < 0.0 || !block.hasName)
+        // blocks after it.
+        if (block.mhz < 0 || !block.hasName)
             break;
-        processors.push_back({block.name, static_cast<int>(std::lround(block.mhz))});
+        processors.push_back({block.name, block.mhz});
     }
     return processors;
 }
@@ -124,12 +178,10 @@
         std::string_view value;
         if (!splitLine(line, key, value))
             return;
-        double kib = 0.0;
-        // Capping at 1e15 KiB keeps the multiply by 1024 within 64 bits; the fraction is
-        // truncated, and a repeated key keeps its last value.
-        if (!parseNumber(value, kib) || kib < 0.0 || kib > 1e15)
-            return;
-        const uint64_t bytes = static_cast<uint64_t>(kib) * 1024;
+        // A repeated key keeps its last readable value.
+        uint64_t bytes = 0;
+        if (!parseKibibytes(value, bytes))
+            return;
         if (key == "MemTotal")
             memTotal = bytes;
         else if (key == "MemAvailable") {
